The code in the account store that describes a change for the journal lists the kind, the key and the data by position alone. The key and the data are both strings, so swapping them compiles without complaint, and a reader must look up the struct to tell which is which. A removal even ends in a bare pair of braces. The answer about an already applied import file is built the same way. Please make each of these places say which value is which. What gets journaled, and what callers receive, must stay exactly as it is.

The store turns each operation into a `JournalItem` and passes it to `submit()`. The struct has three members: `kind`, then `key`, then `data`. At present every construction fills them by position, as in `JournalItem{JournalItem::Kind::kAccount, name, std::string(image.begin(), image.end())}`. The kind explains itself because its enumerator is spelled out. The other two values carry no label at all.

The weakness is that `key` and `data` are both `std::string`. If somebody writes them in the wrong order, the compiler accepts it, since the types match either way. The result would be an item whose key is a file's content and whose content is a path. `submit()` probably turns down some of these because the key does not look like a path below the root, but a short text without slashes may well pass as a file name. I would rather have the mistake show at the place where it is made.

Reading suffers as well. In `export_account()` the key is a nested call, `relative(root_ / "export" / fmt::format("account{}", number) / name)`, and the data follows on the same line after a closing parenthesis. In `unregister_character_name()` the item ends in `{}`, and nothing there says that this is the empty data of a removal. `unsettled_import()` has a related case: `AppliedImport` is filled from `applied->number` and a conditional expression, and only the header tells the reader that the second value is `movedTo`.

C++20 designated initializers fit this directly. The headers already depend on that version, with defaulted comparison operators and concepts, so the language level does not move. `JournalItem` and `AppliedImport` are both plain aggregates. A default member initializer and a defaulted `operator==` do not change that, so neither type needs any alteration. I write one member per line with a trailing comma, so that each value stands beside its name.

I considered small helpers per kind, such as a function that takes a key and data and returns a private-file item. They would shorten the calls, but the helper would still take two strings in a row, so the same swap would be possible one level further out. A constructor on `JournalItem` has the same flaw, and it would also stop the struct from being an aggregate, which may break other code that builds items with braces. Distinct types for key and data would catch a swap, but they would reach into the journal format and its readers, which is far too much for this problem.

Take an export for "bob" with number 3. Under the present lines the item gets the private-file kind, the key `export/account3/bob`, and as data the 9-byte head, the image and 32 zero bytes. Under the new lines the same three expressions initialise `.kind`, `.key` and `.data`, so the item is identical. What differs is a mistake: with the strings swapped, today's form reads like any other call, whereas `.key = std::move(content)` is plainly wrong on sight. Swapping whole designators does not compile, because C++ requires them in declaration order.

Evaluation order deserves a check, because two of the items move from a local or a parameter. `write_shared_file()` uses `relative(file.path)` and then `std::move(file.text)`, and `export_account()` moves `content` last. Initializers inside braces are evaluated from left to right, with or without designators, and I keep the members in their present order. The moves touch `file.text` and `content`, which the key expressions do not read, so nothing is used after it has been moved from.

For the removal I keep the empty data explicit as `.data = {}` instead of leaving the member out. Omitting it would give the same empty string, but some compilers warn about a missing field initializer when `-Wextra` is on. The explicit form also tells the reader that a removal carries no data on purpose. In `unsettled_import()` the conditional stays as it is: an empty `done.movedTo` gives `std::nullopt`, and any other value gives the path below `root_`. Only the names `.number` and `.movedTo` are new.

Callers notice nothing. The import code still receives a number from `note_import_done()`, the seal requests still call `save_seal()` and `unregister_character_name()`, and the guild requests still hand a rendered file to `write_shared_file()`. No signature, journal kind, key or content changes, so a journal already on disk is unaffected. The comments beside these places describe the encoding, the matching of the block and the layout of the export, and all of them remain true.

No new behaviour needs a test, but a few outcomes are worth pinning if they are not pinned already. An export for "bob" and 3 should end up at `export/account3/bob`, beginning with the head and ending with 32 zero bytes. An import noted with a target should come back from `unsettled_import()` with the number that `note_import_done()` answered and with that target, and one noted without a target should come back with no `movedTo`. Checks like these would expose a mislabelled value in the affected items.

@@ -237,7 +237,11 @@
   const std::vector<std::uint8_t> image = encode_account(account);
   // The image was encoded above, so later edits to the account do not reach this save. The
   // returned number needs no test, since submit() refuses only items keyed by a path.
-  submit(JournalItem{JournalItem::Kind::kAccount, name, std::string(image.begin(), image.end())});
+  submit(JournalItem{
+      .kind = JournalItem::Kind::kAccount,
+      .key = name,
+      .data = std::string(image.begin(), image.end()),
+  });
   return Result<void>::ok();
 }
 
@@ -325,8 +329,11 @@
   // An empty target means the file is to be removed rather than moved; replay_import() and
   // unsettled_import() read it that way.
   const std::string to = moved_to ? relative(*moved_to) : std::string();
-  return submit(
-      JournalItem{JournalItem::Kind::kImportDone, relative(file), import_done_data(content_digest(content), to)});
+  return submit(JournalItem{
+      .kind = JournalItem::Kind::kImportDone,
+      .key = relative(file),
+      .data = import_done_data(content_digest(content), to),
+  });
 }
 
 std::optional<AccountStore::AppliedImport> AccountStore::unsettled_import(const std::filesystem::path& file,
@@ -338,7 +345,10 @@
   // caller must not skip it.
   if (done.digest != content_digest(content)) return std::nullopt;
   needs(applied->number);
-  return AppliedImport{applied->number, done.movedTo.empty() ? std::nullopt : std::optional(root_ / done.movedTo)};
+  return AppliedImport{
+      .number = applied->number,
+      .movedTo = done.movedTo.empty() ? std::nullopt : std::optional(root_ / done.movedTo),
+  };
 }
 
 void AccountStore::import_settled(const std::filesystem::path& file, std::uint64_t number) {
@@ -397,7 +407,11 @@
     // Also an entry the system cannot look at: it may name another account.
     return Result<void>::failure("nome em uso");
   }
-  submit(JournalItem{JournalItem::Kind::kPrivateFile, relative(entry), index_content(account_name)});
+  submit(JournalItem{
+      .kind = JournalItem::Kind::kPrivateFile,
+      .key = relative(entry),
+      .data = index_content(account_name),
+  });
   return Result<void>::ok();
 }
 
@@ -413,7 +427,11 @@
   // The whole 16-byte block must match, padding included. A claim still waiting in the journal is
   // found as well, and the removal then follows it in order.
   if (content && *content == index_content(owner_account)) {
-    submit(JournalItem{JournalItem::Kind::kRemoval, relative(entry), {}});
+    submit(JournalItem{
+        .kind = JournalItem::Kind::kRemoval,
+        .key = relative(entry),
+        .data = {},
+    });
   }
 }
 
@@ -426,16 +444,27 @@
   // tail. For "bob" and number 3 it goes to export/account3/bob.
   content.append(image.begin(), image.end());
   content.append(kExportTail, '\0');
-  submit(JournalItem{JournalItem::Kind::kPrivateFile,
-                     relative(root_ / "export" / fmt::format("account{}", number) / name), std::move(content)});
+  submit(JournalItem{
+      .kind = JournalItem::Kind::kPrivateFile,
+      .key = relative(root_ / "export" / fmt::format("account{}", number) / name),
+      .data = std::move(content),
+  });
 }
 
 void AccountStore::save_seal(std::int32_t number, const Seal& seal) {
-  submit(JournalItem{JournalItem::Kind::kPrivateFile, relative(seal_path(root_, number)), write_seal_xml(seal)});
+  submit(JournalItem{
+      .kind = JournalItem::Kind::kPrivateFile,
+      .key = relative(seal_path(root_, number)),
+      .data = write_seal_xml(seal),
+  });
 }
 
 void AccountStore::write_shared_file(TextFile file) {
-  submit(JournalItem{JournalItem::Kind::kSharedFile, relative(file.path), std::move(file.text)});
+  submit(JournalItem{
+      .kind = JournalItem::Kind::kSharedFile,
+      .key = relative(file.path),
+      .data = std::move(file.text),
+  });
 }
 
 Result<Seal> AccountStore::load_seal(std::int32_t number) {
